The Excel export of the bank report can name the wrong bank. The "BANKA ADI: " cell takes whatever the bank list shows at the moment of export. If the user runs the report for one bank and then chooses another entry without pressing "RAPOR AL" again, the sheet carries the first bank's cheques and total under the second bank's name, or under the selection prompt. Such a workbook misleads whoever receives it. The cell should name the bank whose report was last run. Before the first report, it should keep showing the current choice, as today.

exportCriteria builds the first row of the sheet from two sources that can drift apart. The total comes from totalLabel(), which a report run fills. The bank name comes from cmbBankaSec->currentText(), which follows every change the user makes in the drop-down list. The rows change only when FillReportList runs FillList, so choosing another entry alone changes the name in the export and nothing else.

Suppose the list holds "Banka A" with ID 3 and "Banka B" with ID 5. The user chooses "Banka A", presses "RAPOR AL", then chooses "Banka B" and exports. The present code writes "BANKA ADI: Banka B" beside the total of "Banka A", above the cheques of "Banka A". If the user goes back to the prompt instead, the cell reads "BANKA ADI: Lütfen banka seçin" above real cheques. With the change, both sheets say "BANKA ADI: Banka A".

The cause is that nothing remembers which bank was listed. FillReportList receives bankId, puts it into the condition on c.BankaID and lets it go. That function is the right place to note the bank, because every fill of this report passes through it, including a direct call that bypasses RunReport. Noting it in RunReport would miss such a call, and it would also tie the name to the current entry rather than to the ID that was actually queried.

I could instead empty the list and reset the total whenever the selection changes, so that the controls and the rows always agree. That would throw away a report the user may still be reading, merely because the drop-down list was touched, and it would change what the window shows in order to mend what the sheet says. Running the report automatically on a selection change is no better, since "RAPOR AL" exists so that the user decides when the query runs. Remembering the listed bank leaves the window's behaviour alone and corrects only the cell that is wrong.

The name needs somewhere to live for as long as the window does. A private member would be the usual choice, but the class declaration stays as it is, so I use a dynamic property on the window, which QObject already provides. It belongs to one instance, so a freshly opened report starts without it. A static variable in this file would leak the name from one opening to the next. The property's absence also has a clear meaning: no report has run yet. In that case the export falls back to currentText(), which is the present result.

I store the name rather than the ID, and I find it by comparing bankId with each entry's item data through toLongLong(), the same conversion RunReport applies to the current entry. The search starts at entry 1 because entry 0 is the prompt, whose item data is 0. If a caller passes an ID that the drop-down list does not hold, the name is empty. The cell then says only "BANKA ADI: ", which is better than attributing those rows to an unrelated bank that happens to be selected.

The order inside FillReportList matters. FillList empties the list before it reads, and when a record fails, the rows read before the failure stay. Those rows belong to the new bank, so the name has to be noted before the fill and not only after a successful one. What the total label shows after a failed fill is FillList's own rule, and I leave that alone. Pressing "RAPOR AL" on the prompt only shows the request to choose a bank, so it never reaches FillReportList, and the earlier bank stays noted along with its rows.

A test should run the report for one bank, move cmbBankaSec to another, export, and expect the first bank's name in the cell; the same should hold after moving back to the prompt. Running the second bank's report must then switch the name. An export without any report should still give the current entry's text. It is also worth calling FillReportList directly with the ID of a bank that is not selected, because that pins the lookup by ID rather than by the current entry.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,29 @@
     d.exportDoneMessage = QStringLiteral("ID hariç veriler Excel'e aktarıldı.");
     d.exportErrorPrefix = QStringLiteral("Excel aktarımı hatası: ");
     return d;
+}
+
+// The window's dynamic property that holds the name of the bank whose cheques are listed. It is
+// not set until the first report runs. The drop-down list cannot tell that name: the user may
+// choose another entry there and leave the listed rows as they are.
+constexpr char ListedBankProperty[] = "listedBankName";
+
+// The name that the drop-down list has for a bank's ID, whichever entry is chosen; empty when it
+// holds no such bank. Entry 0 is the prompt, not a bank.
+QString bankNameOf(const QComboBox *banks, long long bankId)
+{
+    for (int i = 1; i < banks->count(); ++i) {
+        if (banks->itemData(i).toLongLong() == bankId)
+            return banks->itemText(i);
+    }
+    return QString();
+}
+
+// The bank an export names: the listed one, or the chosen entry while no report has run.
+QString exportedBankName(const QObject *window, const QComboBox *banks)
+{
+    const QVariant listed = window->property(ListedBankProperty);
+    return listed.isValid() ? listed.toString() : banks->currentText();
 }
 
 } // namespace
@@ -59,6 +83,9 @@
 
 void BankaRaporFrm::FillReportList(long long bankId)
 {
+    // Noted before the fill: when the fill fails midway, the rows it leaves are this bank's too.
+    setProperty(ListedBankProperty, bankNameOf(cmbBankaSec, bankId));
+
     // The ID comes from the list's item data, so it stands in the text; a name never does.
     FillList(ReportStatement(QStringLiteral("c.BankaID = ") + QString::number(bankId),
                              QStringLiteral("ORDER BY c.IslemTarihi DESC")));
@@ -66,8 +93,10 @@
 
 QList<CriteriaCell> BankaRaporFrm::exportCriteria() const
 {
+    // The rows are those of the last report run, so the name is that report's bank, even when
+    // another entry has been chosen since.
     return {
-        {QStringLiteral("BANKA ADI: ") + cmbBankaSec->currentText()},
+        {QStringLiteral("BANKA ADI: ") + exportedBankName(this, cmbBankaSec)},
         {QStringLiteral("TOPLAM: ") + totalLabel()->text()},
     };
 }
